A session script can answer the serial renaming dialog only with `renban ED1 ED2 ED3` or `renban cancel`. It cannot reorder or sort the files, set a digit box, replace text in or edit the new names, or try again after a refused OK, so none of that can be scripted. Please add `renbandlg` steps, given before the click like those of `correctdlg`: print, rename, digit, move, sort, replace, undo, edit, ok, no and cancel. Printing shows old names as `renbanold=`. Each file must get the name made for its row. The unknown-step message should list the steps, and `renban` must work as before.

`SerialRename` stands in for the user of the serial renaming window. It prints the dialog line, and if `serialRenames_` is empty or its front entry is empty, it returns false for Cancel. Otherwise it clicks `btRenameClick`, prints every new name as a `renban=` line, and presses OK exactly once. For a script the whole dialog is therefore one answer: three patterns or a cancel.

The window offers much more than that. `SerialRenameWindow` declares `MoveRow`, `btSortClick`, `btRepClick`, `btRepUndoClick`, `btEditClick` and a three by three array of digit boxes, and none of them can be reached through a `renban` answer. The present code is also final about a refused OK: when `btOKClick` returns false, `SerialRename` returns false as well. According to its header, `btOKClick` returns true when the window closed with OK, so after a refusal a real user would probably still have the window open and could correct a name.

The file already has a pattern for this in `correctdlg`. Those steps are queued unread, and they are interpreted when the dialog comes up. I follow it with `renbandlg`, which puts its text into a queue of its own, `renameSteps_`. A script writer who knows one form then knows the other, and a dialog may take as many entries as it needs.

I considered extending `renban` with more fields instead. That would make one line carry an ordered list of actions, and order matters here: text can be replaced in the new names only after they have been made, and an edit after a refused OK has to come after that OK. Separate steps express this directly, and the three-part `renban` answer keeps its meaning for scripts that already use it.

The two forms need a clear precedence. When the dialog opens and `renameSteps_` holds anything, the steps drive it; otherwise the old path runs with its test of `serialRenames_` as it stands. A script without `renbandlg` always has an empty step queue, so it takes the old path. A script that mixes both should know that waiting steps go before waiting `renban` answers, so I state that in the comment on `SerialRename`.

`SerialRenameBySteps` creates the window, loads the names and takes steps from the front of the queue. `cancel` returns false at once. `ok` and `no` both press OK and differ in the answer given to the question that OK may ask: `MsgResult::Ok` or `MsgResult::Cancel`. If the press is refused, the loop goes on with the next step on the same window. If the queue runs dry before the window is closed, the result is false, the same as Cancel. Steps left after a successful OK or a cancel stay queued for the next renaming dialog.

The part that needs most care is the order of the result. The hook receives `names` as a constant list and hands back only `newNames`, so its caller probably pairs the two by index. With a `renban` answer nothing moves the rows, and handing back `NewNames()` as it stands is right. Once a step can move or sort rows, handing it back unchanged would give files each other's names.

Take three files `a.jpg`, `b.jpg` and `c.jpg`. `renbandlg move 2 0` puts `c.jpg` first, so the rows read `c.jpg`, `a.jpg`, `b.jpg`. Suppose the new names beside them are then `n1.jpg`, `n2.jpg`, `n3.jpg`. The caller still holds the order a, b, c, so it has to receive `n2.jpg`, `n3.jpg`, `n1.jpg`. I record `OldNames()` directly after loading, look each of those names up in the final `OldNames()`, and take the new name at that position. Comparing against the window's own texts, and not against `names`, avoids depending on how the window writes a path.

The same reasoning makes me leave out a step for `btDelClick`. A row taken out of the list has no new name, and the hook has no way to say that a file is to be left alone. Handing back the old name as the new one might be treated as a clash with an existing file, which would be worse than not offering the step.

The OK press is now needed in two places, so I move it into `PressRenameOK`. It keeps the present behaviour: a local `MessageTestHook` receives the answer, so answers queued in `boxes_` are not used up, and its records are printed as `box=` lines. The `renban` path calls it with `MsgResult::Ok`, which is the answer it gives today. The comment in `CorrectTest` that refers to `SerialRename` for this technique has to name the new place. Which buttons OK's question really has still has to be checked, but Cancel is the natural opposite of the OK given today.

Parsing the three patterns is also needed twice. Today the `renban` branch splits at blanks, demands three parts and turns `-` into an empty pattern. I move that into `RenamePatterns`, which gets the usage text for its error. `renban a - 1` still gives `a`, an empty pattern and `1`, and `renban a b` still fails with `renban ED1 ED2 ED3`. `renbandlg rename a b` fails in the same way with its own usage text, though only when the dialog comes up, because these steps are stored unread.

Rows are counted from 0. They are checked against the list before use, because I don't want to rely on `MoveRow` coping with a row that does not exist. With three files, `renbandlg move 0 5` ends in the usage error `no row 5`. `edit` checks against the new names list, so editing before any names have been made is probably refused as well. `replace` divides its two texts at `|`, because file names may contain blanks, and an empty second text removes the first. A digit box is addressed by two digits from 1 to 3, matching `cb11` to `cb33`, and it is clicked only when its state differs from the wanted one.

`print` writes old names as `renbanold=` and new names as `renban=`, the prefix that new names already have. Unlike a `renban` answer, the `rename` step prints nothing by itself, so a script decides when it wants to see the lists. Boxes raised by any of these steps go to the session's own hook, and `PrintBoxes` after each step keeps them in order.

A test should pin down three things. After a move and a rename, each file on disk should carry the name printed beside its old name. A refused `ok`, followed by an `edit` and a second `ok`, should rename the files within one `dialog=TFormRenbanRename`. An existing `renban` script should give the same output as before. The step list in `kSteps` has to gain the new forms too, since it is written by hand, and the comment on `correctSteps_` has to say that two queues may now give several entries to one dialog.

@@ -30,6 +30,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QWheelEvent>
+#include <algorithm>
 #include <deque>
 #include <iostream>
 #include <memory>
@@ -62,6 +63,9 @@
     "check NAME 0|1 | click NAME "
     "| "
     "key KEY | wheel LIST N | answer yes|no|ok|cancel | input TEXT | renban ED1 ED2 ED3 | renban cancel | "
+    "renbandlg print | renbandlg rename ED1 ED2 ED3 | renbandlg digit 11..33 0|1 | renbandlg move FROM TO | "
+    "renbandlg sort item|name|extension|created | renbandlg replace FROM|TO | renbandlg undo | "
+    "renbandlg edit ROW NAME | renbandlg ok | renbandlg no | renbandlg cancel | "
     "print LIST | print enabled|checked|text|color NAME | print folder A|B | print top LIST | print flags | "
     "print undo | print info | print opened | print editor | checkselection ONE FOCUS EDITOR | statusbits "
     "FILE BITS | opendialog FILE[|FILE...] | opendialog cancel | correctdlg N MATERIAL | correctdlg print | "
@@ -95,6 +99,23 @@
   // are matched with their case.
   if (name.size() >= 2 && name[0] == 'F') return Qt::Key_F1 + std::stoi(name.substr(1)) - 1;
   throw pmdev::UsageError("unknown key " + name);
+}
+
+// The three patterns of a serial renaming, divided by blanks. "-" stands for an empty pattern:
+// "a - 1" gives "a", "" and "1".
+std::vector<std::string> RenamePatterns(const std::string& rest, const std::string& usage) {
+  const QStringList parts = Q(rest).split(u' ');
+  if (parts.size() != 3) throw pmdev::UsageError(usage);
+  std::vector<std::string> patterns;
+  for (const QString& p : parts) patterns.push_back(p == "-" ? std::string() : p.toStdString());
+  return patterns;
+}
+
+// A row of the list, counted from 0; a row the list does not have is a usage error.
+int RowIn(const QListWidget* list, const std::string& text) {
+  const int row = pmdev::IntArgument(text, "row");
+  if (row < 0 || row >= list->count()) throw pmdev::UsageError("no row " + text);
+  return row;
 }
 
 // Message boxes of a session: questions without a scripted answer get No.
@@ -287,11 +308,13 @@
     };
   }
 
-  // The real renaming window does the work without being shown: it gets the queued patterns, makes
-  // its names and is then confirmed. False, for Cancel or a refused OK, leaves newNames untouched.
+  // The real renaming window does the work without being shown. Waiting renbandlg steps drive it
+  // and go before any "renban" answer; without them it gets the queued patterns, makes its names
+  // and is then confirmed. False, for Cancel or a refused OK, leaves newNames untouched.
   bool SerialRename(const std::string& base, const std::vector<std::string>& names,
                     std::vector<std::string>& newNames) {
     Out("dialog=TFormRenbanRename");
+    if (!renameSteps_.empty()) return SerialRenameBySteps(base, names, newNames);
     if (serialRenames_.empty() || serialRenames_.front().empty()) {
       if (!serialRenames_.empty()) serialRenames_.pop_front();
       return false;
@@ -306,20 +329,100 @@
     // names are printed and OK is pressed.
     serialRename.btRenameClick();
     for (const std::string& n : serialRename.NewNames()) Out("renban=" + n);
-    bool ok = false;
-    {
-      // OK's own question is answered OK; its boxes are printed here.
-      pm::MessageTestHook inner;
-      // The OK is given to a hook of its own, so the answers queued in boxes_ by "answer" steps
-      // are not used up here.
-      inner.answerQuestionsOnly(true);
-      inner.answer(pm::MsgResult::Ok);
-      ok = serialRename.btOKClick();
-      for (const auto& record : inner.records()) Out("box=" + record.text);
-    }
-    if (!ok) return false;
+    if (!PressRenameOK(serialRename, pm::MsgResult::Ok)) return false;
     newNames = serialRename.NewNames();
     return true;
+  }
+
+  // Presses OK and prints its boxes. The answer to OK's own question is given to a hook of its
+  // own, so the answers queued in boxes_ by "answer" steps are not used up here.
+  bool PressRenameOK(pm::SerialRenameWindow& window, pm::MsgResult answer) {
+    pm::MessageTestHook inner;
+    inner.answerQuestionsOnly(true);
+    inner.answer(answer);
+    const bool ok = window.btOKClick();
+    for (const auto& record : inner.records()) Out("box=" + record.text);
+    return ok;
+  }
+
+  // A refused OK leaves the window open for the next step. Steps left over after the closing wait
+  // for the next such dialog, and a window never closed counts as cancelled.
+  bool SerialRenameBySteps(const std::string& base, const std::vector<std::string>& names,
+                           std::vector<std::string>& newNames) {
+    pm::SerialRenameWindow window(&form_);
+    window.SetProgramFolder(dir_);
+    window.LoadRenameItems(base, names);
+    const std::vector<std::string> loaded = window.OldNames();
+    while (!renameSteps_.empty()) {
+      const std::string line = renameSteps_.front();
+      renameSteps_.pop_front();
+      const auto [step, rest] = Split(line);
+      if (step == "cancel") return false;
+      if (step != "ok" && step != "no") {
+        RunRenameStep(window, step, rest);
+        continue;
+      }
+      if (!PressRenameOK(window, step == "ok" ? pm::MsgResult::Ok : pm::MsgResult::Cancel)) continue;
+      // The caller knows the files in the order it gave them, so the new names go back in that
+      // order even when the rows were moved or sorted.
+      const std::vector<std::string> rows = window.OldNames();
+      const std::vector<std::string> made = window.NewNames();
+      newNames.clear();
+      for (const std::string& name : loaded) {
+        const auto at = std::find(rows.begin(), rows.end(), name) - rows.begin();
+        newNames.push_back(made.at(static_cast<std::size_t>(at)));
+      }
+      return true;
+    }
+    return false;
+  }
+
+  // One renbandlg step that leaves the window open.
+  void RunRenameStep(pm::SerialRenameWindow& window, const std::string& step, const std::string& rest) {
+    if (step == "print") {
+      for (const std::string& n : window.OldNames()) Out("renbanold=" + n);
+      for (const std::string& n : window.NewNames()) Out("renban=" + n);
+    } else if (step == "rename") {
+      const std::vector<std::string> patterns = RenamePatterns(rest, "renbandlg rename ED1 ED2 ED3");
+      window.SetPatterns(patterns[0], patterns[1], patterns[2]);
+      window.btRenameClick();
+    } else if (step == "digit") {
+      // "12" is the box cb12.
+      const auto [box, value] = Split(rest);
+      if (box.size() != 2 || box[0] < '1' || box[0] > '3' || box[1] < '1' || box[1] > '3')
+        throw pmdev::UsageError("renbandlg digit 11..33 0|1");
+      QCheckBox* check = window.digitChecks[box[0] - '1'][box[1] - '1'];
+      if (check->isChecked() != (value == "1")) check->click();
+    } else if (step == "move") {
+      const auto [from, to] = Split(rest);
+      window.MoveRow(RowIn(window.oldNamesList, from), RowIn(window.oldNamesList, to));
+    } else if (step == "sort") {
+      QRadioButton* order = rest == "item"        ? window.sortByItemRadio
+                            : rest == "name"      ? window.sortByFileNameRadio
+                            : rest == "extension" ? window.sortByExtensionRadio
+                            : rest == "created"   ? window.sortByCreatedRadio
+                                                  : nullptr;
+      if (!order) throw pmdev::UsageError("renbandlg sort item|name|extension|created");
+      order->setChecked(true);
+      window.btSortClick();
+    } else if (step == "replace") {
+      // Divided at "|" because names may contain blanks; an empty TO removes FROM.
+      const QStringList parts = Q(rest).split(u'|');
+      if (parts.size() != 2) throw pmdev::UsageError("renbandlg replace FROM|TO");
+      window.replaceFromEdit->setText(parts[0]);
+      window.replaceToEdit->setText(parts[1]);
+      window.btRepClick();
+    } else if (step == "undo") {
+      window.btRepUndoClick();
+    } else if (step == "edit") {
+      const auto [row, name] = Split(rest);
+      window.newNamesList->setCurrentRow(RowIn(window.newNamesList, row));
+      window.edEdit->setText(Q(name));
+      window.btEditClick();
+    } else {
+      throw pmdev::UsageError("unknown renbandlg step " + step);
+    }
+    PrintBoxes();
   }
 
   // The test choice dialog (answers 0, 1 or -1 for Cancel) and "テスト素材の
@@ -359,7 +462,7 @@
               d.missingNamesList->ItemText(i));
         Out("edSearch=" + d.edSearch->text().toStdString());
       } else if (step == "ok" || step == "no") {
-        // As in SerialRename, the answer goes to a hook local to this step, and its boxes are
+        // As in PressRenameOK, the answer goes to a hook local to this step, and its boxes are
         // printed from its own records.
         pm::MessageTestHook inner;
         inner.answerQuestionsOnly(true);
@@ -531,13 +634,11 @@
         // An empty list is the mark for Cancel that SerialRename looks for.
         serialRenames_.push_back({});
       } else {
-        QStringList parts = Q(rest).split(u' ');
-        if (parts.size() != 3) throw pmdev::UsageError("renban ED1 ED2 ED3");
-        std::vector<std::string> patterns;
-        // "-" stands for an empty pattern: "renban a - 1" gives "a", "" and "1".
-        for (const QString& p : parts) patterns.push_back(p == "-" ? std::string() : p.toStdString());
-        serialRenames_.push_back(patterns);
+        serialRenames_.push_back(RenamePatterns(rest, "renban ED1 ED2 ED3"));
       }
+    } else if (step == "renbandlg") {
+      // Stored unread like a correctdlg step; SerialRenameBySteps interprets it.
+      renameSteps_.push_back(rest);
     } else {
       return false;
     }
@@ -743,8 +844,9 @@
   // The open dialog ("追加") answered with files relative to DIR.
   pm::FileDialogTestHook fileDialogs_;
   std::size_t printedDialogs_ = 0;
-  // Unlike the other queues, one dialog may take several entries from this one.
+  // Unlike the other queues, one dialog may take several entries from each of these two.
   std::deque<std::string> correctSteps_;
+  std::deque<std::string> renameSteps_;
 };
 
 int RunSession(pmdev::Args& args) {
